The pugixml-only and strict-check-only benchmarks never look at whether the document was accepted. When the item file is missing, or either text is refused, they still print a time and a throughput, and those figures describe a parse or check that stopped early. BM_ReadRecords does mark its run as failed, but it says only that the document does not read, without the cause. Please make all three benchmarks report a refused document as a failed run that states the reader's reason when there is one, so that a meaningless figure is not compared with a real one.

The three benchmarks exist to be read side by side: the full record read next to the cost of its parts. That only works if each figure describes a document that was really processed. BM_ReadRecords respects this, because it computes ok and calls SkipWithError when ok is false. The other two do not. BM_PugixmlTreeOnly passes the result of load_buffer straight into DoNotOptimize, and BM_StrictCheckOnly does the same with the result of eng::checkXml. In both cases the outcome is computed, kept alive for the optimizer and then thrown away.

The simplest input that shows the problem is an empty text, which is probably what text(state) returns for argument 0 when the item file cannot be opened. Under the present lines load_buffer fails on it at once, the loop goes on, and the benchmark reports a very small time with SetBytesProcessed given 0. The strict check probably refuses the empty text as well, and its figure is equally hollow. With the outcome tested, the pugixml run ends as failed with "the document does not read: No document element found at offset 0", which is pugixml's description of that status followed by the offset.

A second input shows why each benchmark has to judge its own result. For a text such as <a b="1" b="2"/>, pugixml builds a tree without complaint, while eng::checkXml is documented to refuse duplicate attributes. Today both benchmarks print a time for it. Afterwards the tree benchmark still prints one, rightly, because it did build the tree. The strict benchmark fails with "the document does not read: line 1: " followed by the what text of the fault. A single shared test before the loops would have to choose one reader's opinion for both, so I prefer to test the value that each loop already produces.

Testing inside the loop also keeps the measurement honest. The work being timed is still one load_buffer call or one checkXml call per iteration, plus the destruction of its result, and what I add on the accepted path is a single branch on a value already in hand. Validating once before the loop would save that branch, but it would run the parse a second time and leave the timed calls themselves unchecked. I keep DoNotOptimize on both results, now applied to a named non-const variable.

BM_ReadRecords already detects failure, but it drops the explanation. LoadFromText fills errors and XmlSerializer::read fills error, and both go out of scope before SkipWithError is called with a fixed text. I declare one reason string next to ok, let the serializer write into it directly, and copy the first entry of errors into it for the item document. The first entry is enough for a benchmark message, since one broken definition is already sufficient to fail the run. The condition for ok does not change.

Since three places now report the same kind of failure, I put the message in one small function, failRun. It starts from the existing wording, "the document does not read", and appends a colon and the reason only when the reason is not empty. That covers a null result from LoadFromText with nothing in errors, which is probably rare but would otherwise leave a dangling colon. It passes a const char* to SkipWithError, as the present call does, so I do not depend on an overload that takes a std::string.

The helper cannot leave the caller's loop, and a range-for loop over the state has to be left by hand after SkipWithError. Each caller therefore keeps its own break, and the comment that explains this belongs on the helper, where it serves all three loops. SetBytesProcessed still runs after the break, exactly as it already does in BM_ReadRecords.

To check this, I would run the program once with good content, where all six runs should still give times and throughput. Then I would run it with the item file moved away, where the three runs for argument 0 should be marked as failed with a reason, while the three for argument 1 still measure the bag. A copy of the item file with a repeated attribute would cover the remaining case, in which the tree benchmark passes and the strict one fails with a line number.

@@ -62,25 +62,38 @@
 
 const std::string& text(const benchmark::State& state) { return state.range(0) == 0 ? itemsText() : bagText(); }
 
+// Marks the run as failed, with the reader's own reason when it gave one. After SkipWithError a
+// range-for loop has to be left by hand, so every caller breaks out of its loop next.
+void failRun(benchmark::State& state, const std::string& reason) {
+    std::string message = "the document does not read";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadRecords(benchmark::State& state) {
     eng::Log::setQuiet(true);
     // Fetched before the loop, so that loading the file or building the bag is not timed.
     const std::string& xml = text(state);
     for (auto _ : state) {
         bool ok = false;
+        std::string reason;
         if (state.range(0) == 0) {
             // The results are built and destroyed inside the loop, so their allocation is part of
             // the measured cost.
             std::vector<std::string> errors;
             ok = ItemCollection::LoadFromText(xml, "data/items", errors) != nullptr && errors.empty();
+            if (!errors.empty()) {
+                // One broken definition is enough to fail the run; the first names the place to look.
+                reason = errors.front();
+            }
         } else {
             SaveItems items;
-            std::string error;
-            ok = plat::XmlSerializer::read(xml, "items", items, error);
+            ok = plat::XmlSerializer::read(xml, "items", items, reason);
         }
         if (!ok) {
-            // After SkipWithError a range-for loop has to be left by hand, hence the break.
-            state.SkipWithError("the document does not read");
+            failRun(state, reason);
             break;
         }
     }
@@ -94,7 +107,13 @@
         pugi::xml_document doc;
         // load_buffer parses a copy and leaves the shared text intact for the next iteration; the
         // copy is part of the time.
-        benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
+        pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            // A refused text gives the time of a parse cut short, not of building the tree.
+            failRun(state, std::string(result.description()) + " at offset " + std::to_string(result.offset));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -103,7 +122,13 @@
 void BM_StrictCheckOnly(benchmark::State& state) {
     const std::string& xml = text(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::checkXml(xml));
+        auto fault = eng::checkXml(xml);
+        benchmark::DoNotOptimize(fault);
+        if (fault) {
+            // The check ends at the fault, so its time would not cover the whole text.
+            failRun(state, "line " + std::to_string(fault->line) + ": " + fault->what);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
